When a player is asked to pick another city of the league, the question wants the city's number. That number is only shown by command C. A player who has forgotten it must leave the question empty, run C and start over.

Let a player answer ? at that question to see the cities with their numbers, with his own city marked, and then be asked again. If no word has come from the league yet, say so. The question should mention that ? works. Numbers and an empty answer must keep working as they do now, for letters and raids alike.

The question text itself shows the gap. `kWhichCity` asks for the city by "its number in C", so the player has to remember something from a different command. If he does not, his only way out is an empty answer, which makes `AskOtherCity` return `nullptr`. He then has to run C, note the number and begin the command again.

Nothing at the question helps him today. `AskOtherCity` passes the prompt to `AskLeagueNumber`, which reads the answer and immediately turns it into an int. For the input "?", `ParseNumber` gives 0 because the text does not begin with a number. The test `n >= 1` fails, the result is -1, and the loop shows `kNoSuchCity`. That refusal is correct for a wrong number but useless to someone asking for help, and by then the typed text is gone, so `AskOtherCity` cannot tell "?" from any other refused answer.

The loop therefore needs the text before it becomes a number. I could give `AskLeagueNumber` another special return value for "?", but that function also serves the raid's questions about a street and a number of ninjas, where a list of cities makes no sense and the callers know only 0, -1 and a valid number. Instead I move the conversion into a local helper, `LeagueNumberOf`, used by both functions. `AskLeagueNumber` still prints its prompt, reads at the given width and returns the same values. The check on the double before the cast moves with the conversion, so a huge value is still never cast to int.

`AskOtherCity` then prints the prompt, reads up to `kNumberWidth` characters and compares the answer with "?" first. On a match it calls `ListCityNumbers` and goes round the loop again, so `before` runs and the question comes back. Any other answer goes through `LeagueNumberOf` with the same limit of 999 as now, and the checks after it stay as they are. With five cities, "5" still picks index 4, "6" is still refused with `kNoSuchCity`, "0" still gives -1, and an empty answer still gives 0 and ends the question.

The list has to agree with the index the loop uses, because a mismatch would send a letter or a raid to the wrong city. `ListCityNumbers` walks `s.cities` in its stored order and counts from 1, using the very standings the caller handed in rather than a fresh read. If the poll replaces the file while the player is thinking, the numbers he sees still match the vector that his next answer indexes. I don't reuse `ShowCities` for this: it reads the standings itself and prints far more than the numbers, such as the ranking of the best masters.

The player's own city stays in the list, since leaving it out would either leave an unexplained gap or shift the numbers. It gets the words "this city", decided by comparing addresses, which is how the loop already recognises it. Choosing it is still refused with the caller's own text. When the standings hold no cities, the list would be a bare heading, so `kNoWordYet` is printed instead and the question returns.

A hidden key would help nobody, so a line saying that ? works has to appear as well. I put it in `AskOtherCity` after `before` rather than in the letter's own text, because the raid command asks through the same function and gets the same help without any change on its side. This is the one thing every player notices even without using the list: one more line above each city question. The prompts passed in stay word for word as they are.

A test should answer "?" and then a number at the letter's city question, and check that the numbered list appears, that the own city is marked, and that the number leads to the city listed beside it. A second one should use empty standings and expect the "No word has come" line, then an empty answer ending the command. It is also worth pinning that "?" at a street or ninja question is still refused, since `AskLeagueNumber` must not learn the new answer.

@@ -49,6 +49,9 @@
 
 constexpr const char* kAbroad = "\x1b[0;1;32m" "A letter to a master of another city!";
 constexpr const char* kWhichCity = "\x1b[0;1;34m" "City to send it to (its number in C)? ";
+constexpr const char* kListHint = "\x1b[0;1;36m" "Type ? to see the cities and their numbers.";
+constexpr const char* kNumbersHeading = "\x1b[0;1;33m" "The cities and their numbers";
+constexpr const char* kThisCity = "  this city";
 constexpr const char* kNoSuchCity = "\x1b[0;1;31m" " That city is not in the league!!";
 constexpr const char* kOwnCity =
     "\x1b[0;1;31m" " That is your own city: E carries letters within it.";
@@ -74,6 +77,35 @@
   const int64_t days = seconds / 86400;
   if (days <= 0) return "last heard today";
   return "last heard " + std::to_string(days) + (days == 1 ? " day ago" : " days ago");
+}
+
+// The number in a typed answer: 0 for an empty one, -1 for one outside 1 to most.
+int LeagueNumberOf(const std::string& answer, int most) {
+  if (answer.empty()) return 0;
+  const double n = RoundHalfEven(ParseNumber(answer));
+  // The range is checked while n is still a double, so a value too large for an int is never cast.
+  return n >= 1 && n <= most ? static_cast<int>(n) : -1;
+}
+
+// The numbers AskOtherCity takes: each city's place in s.cities, counted from 1. The player's own
+// city is listed too, as leaving it out would put a gap in the numbers.
+void ListCityNumbers(GameContext& g, const LeagueStandings& s) {
+  DoorContext& d = g.door;
+  DoorNewLine(d, 2);
+  if (s.cities.empty()) {
+    DoorPrint(d, kNoWordYet, 0, 1);
+    return;
+  }
+  DoorPrint(d, kNumbersHeading, 0, 1);
+  DoorPrint(d, kRule, 0, 1);
+  int number = 0;
+  for (const LeagueCity& c : s.cities) {
+    ++number;
+    std::string line =
+        kNumberColour + PadRight(std::to_string(number), 4) + kCityColour + c.snapshot.city;
+    if (c.address == s.address) line += std::string(kHeardColour) + kThisCity;
+    DoorPrint(d, line, 0, 1);
+  }
 }
 
 // The error text is dropped here. Both commands also ignore the result and go by what the
@@ -106,11 +138,7 @@
 // -1 like other refused numbers.
 int AskLeagueNumber(GameContext& g, const char* prompt, int width, int most) {
   DoorPrint(g.door, prompt);
-  const std::string answer = DoorInput(g.door, width);
-  if (answer.empty()) return 0;
-  const double n = RoundHalfEven(ParseNumber(answer));
-  // The range is checked while n is still a double, so a value too large for an int is never cast.
-  return n >= 1 && n <= most ? static_cast<int>(n) : -1;
+  return LeagueNumberOf(DoorInput(g.door, width), most);
 }
 
 // The wait for a key lets the caller read the refusal before a loop such as AskOtherCity's prints
@@ -159,7 +187,15 @@
                                const char* ownCity) {
   for (;;) {
     before();
-    const int n = AskLeagueNumber(g, prompt, kNumberWidth, 999);
+    DoorPrint(g.door, kListHint, 0, 1);
+    DoorPrint(g.door, prompt);
+    const std::string answer = DoorInput(g.door, kNumberWidth);
+    // Looked at before the answer becomes a number, which would make it a refused one.
+    if (answer == "?") {
+      ListCityNumbers(g, s);
+      continue;
+    }
+    const int n = LeagueNumberOf(answer, 999);
     if (n == 0) return nullptr;
     // With five cities, 5 picks index 4 and 6 is refused. Without this check the index below would
     // run past the vector.
